When CopyDatabase fails partway, it leaves its unfinished files behind: a cut-off database, or a complete one without the journal that would undo its open change. Such a file looks like a usable copy, and it makes a second attempt at the same target fail because the file already exists. A failed copy should leave behind none of the files it made, and it should not touch files that were there before. The reported sentence should name the file and system error that really failed, including a source that can't be examined and a write error that only appears on closing.

CopyDatabase makes up to two files: the database at `to` and, if the source has a journal, a second file at `to + suffix`. CopyBytes creates each with O_EXCL, writes into it and returns false on the first error. The local Handle then closes the descriptor, but nothing deletes the file. Whatever had been written by then stays on the disk, although the caller is told that the copy failed.

The worst case is the one where the database succeeds and the journal doesn't. The journal is copied because it lets SQLite undo a change that was cut off. If its copy fails, the file at `to` is complete in size but may contain half of a transaction, and beside it lies a truncated journal or none. Anybody who finds that pair can take it for a good copy. Since this function serves damaged databases, that confusion is expensive.

The leftovers also get in the way of a retry. Suppose the source has 3 MiB, its journal has 8192 bytes, and the target disk has room for 3 MiB plus 4096 bytes. Today the database is copied, the journal stops after 4096 bytes with ENOSPC, and the function returns a sentence about `to + suffix`. Both files remain. If the user frees some space and tries the same target again, `::open` fails with EEXIST, and the message is about an existing file instead of the disk. With the new code the first attempt returns the same ENOSPC sentence, but both files are gone, so the second attempt begins from a clean state.

The error text has weaknesses of its own. CopyBytes only returns a bool, so CopyDatabase has to guess which file was at fault, and it always chooses the target. If `::fstat` on the source fails with EIO, the present code blames `to` and leaves an empty file there. Moreover, `errno` is read only after CopyBytes has returned, when the destructor has already called `::close`. That happens to work as long as cleanup leaves `errno` alone, but it stops being reasonable once cleanup also deletes files.

I therefore let a small class, NewFile, own each file that the copy makes. Its destructor closes the descriptor if it is still open and unlinks the file unless Keep was called. The alternative is to call `QFile::remove` at each early return in CopyDatabase, but that function can't tell whether CopyBytes created the file or found it there. With ownership in a destructor, every early return is covered, and so is an exception from allocating the buffer.

The distinction between a file we made and a file we found is the most important edge case. If something already exists at `to`, Create fails, `m_isOurs` stays false, and the destructor leaves that file alone. The caller still gets the EEXIST failure as today. The same holds for a file that already lies at `to + suffix`: it survives, while the database that this call has just written is deleted. Even passing the same path for source and target is harmless, because the exclusive open refuses it and nothing is unlinked.

CopyBytes now returns a QString in the same convention as CopyDatabase: empty, or what failed. It gets the source path as well, so the `::fstat` failure can name the source, while failures to create, write or close name the target. Each sentence is built directly after the failing call and before any destructor runs, so neither `::close` nor `::unlink` can change the number it reports. Failure has to move above CopyBytes for this, and it reads `errno` once into a local variable, so that the code and the text come from the same value.

Creation is a separate Create method and not part of the constructor for a similar reason. If the constructor opened the file, the caller would build further strings between the open and the check, and `errno` would have to survive that. With Create called inside CopyBytes, the check follows the system call immediately. The order of the checks stays as it is now: first the target, then `::fstat` on the source.

Some file systems, network ones in particular, report a lack of space only on close. The present destructor ignores the result of `::close`, so such a copy counts as a success. NewFile gets a Close method whose result CopyBytes checks after the loop. I treat EINTR there as success, because on Linux the descriptor is already released and a second close could hit an unrelated one. I don't add `fsync`: it would make large copies slower, and durability after a power failure is a different promise from the one I want to keep here.

WriteAll has one small gap that matters for an accurate message. When `::write` returns 0, it sets no `errno`, yet WriteAll returns false and the sentence would use whatever number was left over, possibly the EIO of an unreadable sector that was replaced with zeros earlier. I set ENOSPC in that case, since no progress on a regular file most plausibly means that there is no room. A return value of -1 keeps its own `errno`.

In CopyDatabase the order of the Keep calls matters. The journal copy is kept only once it is complete, and the database is kept only after that, because no step that can report a failure follows. Both descriptors are closed by then, so no descriptor of ours is still open on the copy when UndoOpenChange lets SQLite work on it. A journal of the source that can't be opened is still treated as absent, as today; refusing the copy for that could block the rescue of a damaged database. HomeSalvage takes the returned text as its error. It probably tolerates a missing file after a failure, but whether it deletes the target itself still has to be checked.

A test should pin down the failure paths that are easy to provoke. With a source that has a journal and a file already placed at `to + suffix`, the call must return a text, the file at `to` must not exist, and the placed file must keep its content. With a file already at `to`, the call must fail and leave its bytes as they were. A successful copy with a journal must still leave a readable database in which the cut-off change is undone. The close error and the failing `::fstat` are hard to trigger without a special file system, so I would verify those by reading the code.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,38 @@
     int m_handle;
 };
 
+/// A file that the copy makes. It is deleted again unless it is kept, so that a copy that failed leaves
+/// nothing behind that looks like a database. A file that was there before isn't touched.
+class NewFile {
+ public:
+    explicit NewFile(const QString& path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    ~NewFile() {
+        if (m_handle >= 0) ::close(m_handle);
+        if (m_isOurs) ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] bool Create() {
+        m_handle = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_isOurs = m_handle >= 0;
+        return m_isOurs;
+    }
+    /// Some file systems tell only now that there was no room. After EINTR the handle is closed all the same.
+    [[nodiscard]] bool Close() {
+        return ::close(std::exchange(m_handle, -1)) == 0 || errno == EINTR;
+    }
+    void Keep() { m_isOurs = false; }
+    [[nodiscard]] int Get() const { return m_handle; }
+    [[nodiscard]] const QString& Path() const { return m_path; }
+
+ private:
+    QString m_path;
+    QByteArray m_name;
+    int m_handle = -1;
+    bool m_isOurs = false;  ///< made here and not kept yet
+};
+
 Handle OpenToRead(const QString& path) {
     return Handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
@@ -58,6 +92,7 @@
     while (size > 0) {
         const ssize_t written = ::write(handle, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // the system sets none for this
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -65,12 +100,18 @@
     return true;
 }
 
+/// To be called right after what failed, while errno is still that of the failure.
+QString Failure(const QString& path) {
+    const int error = errno;
+    return SqliteSentence(SQLITE_CANTOPEN, error, path, qt_error_string(error));
+}
+
 /// What the disk can't read becomes zeros, so that all other pages stay in their places.
-bool CopyBytes(int from, const QString& path) {
-    const Handle to(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+/// An empty text, or what failed.
+QString CopyBytes(int from, const QString& fromPath, NewFile& to) {
+    if (!to.Create()) return Failure(to.Path());
     struct stat status {};
-    if (to.Get() < 0 || ::fstat(from, &status) != 0) return false;
+    if (::fstat(from, &status) != 0) return Failure(fromPath);
     const auto piece = std::make_unique<char[]>(kPiece);
     constexpr std::size_t kUnreadable = 512;
     for (off_t at = 0; at < status.st_size;) {
@@ -85,10 +126,11 @@
                 std::fill_n(piece.get(), read, '\0');
             }
         }
-        if (!WriteAll(to.Get(), piece.get(), static_cast<std::size_t>(read))) return false;
+        if (!WriteAll(to.Get(), piece.get(), static_cast<std::size_t>(read))) return Failure(to.Path());
         at += read;
     }
-    return true;
+    if (!to.Close()) return Failure(to.Path());
+    return {};
 }
 
 /// SQLite undoes a change that was cut off as soon as it reads; whether it can read the rest doesn't matter.
@@ -100,10 +142,6 @@
     sqlite3_close(db);
 }
 
-QString Failure(const QString& path) {
-    return SqliteSentence(SQLITE_CANTOPEN, errno, path, qt_error_string(errno));
-}
-
 }  // namespace
 
 QString CopyDatabase(const QString& from, const QString& to, int seconds) {
@@ -112,8 +150,16 @@
     if (!ShareLock(source.Get(), from, seconds)) return SqliteSentence(SQLITE_BUSY, 0, from, {});
     const QString suffix = QStringLiteral("-journal");
     const Handle journal = OpenToRead(from + suffix);
-    if (!CopyBytes(source.Get(), to)) return Failure(to);
-    if (journal.Get() >= 0 && !CopyBytes(journal.Get(), to + suffix)) return Failure(to + suffix);
+    NewFile database(to);
+    if (const QString error = CopyBytes(source.Get(), from, database); !error.isEmpty()) return error;
+    if (journal.Get() >= 0) {
+        NewFile journalCopy(to + suffix);
+        if (const QString error = CopyBytes(journal.Get(), from + suffix, journalCopy); !error.isEmpty())
+            return error;
+        journalCopy.Keep();
+    }
+    // Not before: without its journal the database may hold half of a change.
+    database.Keep();
     UndoOpenChange(to);
     return {};
 }
